When a sample cannot be made, the exception from MakeFixture or MakeTaggedFixture gives only the sample and its path. It does not say which tool failed or with which arguments, and the tools' output is discarded, so whoever meets a failure on a new machine has to work out the command from the code. The exception should also carry the commands that were run, up to and including the one that failed, in a form that can be pasted into a shell. For a type that has no maker, it should give the reason the type already records. The samples themselves must stay the same.

The exceptions of MakeFixture and MakeTaggedFixture are the only thing a developer gets when a sample cannot be made, and they say very little. The first reads "cannot make a " plus the type name, " sample at " and the path. The second reads "cannot make a tagged sample at " plus the path. Neither names a program or an argument.

The cause is that the information is lost early. Sox, Ffmpeg, FfmpegVideoOnly and Lame each build an argument list inside a lambda and hand it straight to RunTool, which discards the tool's output and returns true only for exit code 0. By the time MakeFixture sees a result, the argument list is gone and only false is left. A program that is not installed, an encoder missing from ffmpeg and an unwritable directory all probably end in the same sentence.

Lame is the worst case because it runs two programs. It joins the sox call and the lame call with &&, so the false it returns does not even tell which of the two failed. It also removes the intermediate WAV either way, which is right, but it means that nothing remains on disk to hint at how far the work got.

These helpers serve tests and benchmarks alike, so a machine that lacks one codec can break several programs at once. The useful answer in each of them is a command that the developer can run by hand to see the output that RunTool throws away. That is why I want the full command in the exception and not merely the tool's name.

The obvious constraint is MediaType::make. It is a std::function that returns bool, and its documented contract is false when the tools failed. I cannot change its signature from here, and I do not want it to start throwing on a tool failure, because code that calls make directly may rely on the bool. So the detail has to reach MakeFixture without passing through that return value.

One way would be a thread-local string that records the last failed command and that MakeFixture reads afterwards. It would be short, but it is hidden state that can go stale between calls. I prefer to separate what is to be run from the running. Each helper describes its sample as a Recipe, which holds the commands in order and the leftover files to remove, and a small callable class, ToolMaker, runs it. Its operator() still returns a bool, while its Run method returns the text of the commands up to the failure, or an empty string on success.

MakeFixture can then ask the std::function for its target of type ToolMaker. When there is one, it calls Run and has the commands. When there is none, as with the Midi maker, which is a plain lambda that writes bytes and returns true, it falls back to calling make and keeps the short message for a false result. This stays local, and makers of either sort fit in the same table. MakeTaggedFixture calls Ffmpeg itself, so it holds a ToolMaker already and can call Run directly.

For Lame, I want the text to contain both commands when the second one fails. The lame command reads the intermediate WAV, and that file is removed, so the lame command alone could not be repeated. Joining everything that ran with && gives a line that creates the WAV again and then runs lame on it. If sox fails, the loop stops there, and only the sox command appears. Either way the last command in the text is the one that failed, and the message says so.

Take Lame with the options -V 4, a path of /tmp/x/a.mp3 and 1 second, on a machine with sox but without lame. Today the caller gets "cannot make a mp3_vbr_xing sample at /tmp/x/a.mp3", if that is the type name asked for. With the new lines the same sentence continues with "; the last command failed: sox -n -r 44100 -c 2 -b 16 /tmp/x/a.mp3.source.wav synth 1 sine 440 && lame --quiet -V 4 /tmp/x/a.mp3.source.wav /tmp/x/a.mp3". The developer pastes that and sees the shell's own complaint about lame.

Arguments need quoting for this to be safe to paste. RunTool passes a list with no shell between, so a tag value with a space is a single argument today, and joining by spaces would split it. Quoted leaves an argument bare when it consists of letters, digits and a few harmless signs, and otherwise wraps it in single quotes, writing an embedded single quote as '\''. A title of "A B" therefore appears as 'title=A B' in the message, whereas the present exception does not mention the title at all. Non-ASCII bytes fall into the quoted case and are copied unchanged. The quoting affects only the message, since RunTool still receives the raw list.

A type without a maker needs its own branch. The present condition tests !type.make together with the call, so wmd ends in the same sentence as a broken tool, although no tool was ever started. MediaType already has notPlayable for the reason, so I append that after a colon. It is a better answer than an empty command, and it tells the developer that installing something will not help.

The argument lists themselves must not change, because tests probably depend on the exact durations and formats of these samples. Sox still puts the format options before the path and the synth effect after it; I move that into SoxCommand so that Sox and Lame share one builder. Ffmpeg keeps the tone first, the optional picture second, then the codec options and the path. FfmpegVideoOnly keeps its single picture input. The Lame leftover is still removed after success and after failure.

Existing callers should notice only the longer text. The exception type stays std::runtime_error, and the old sentence remains the beginning of the new one, so a check on that prefix still holds. A check on the whole text of a failure would not, but I consider that unlikely, and it is quick to search for. The returned path and the default file name are untouched.

A test should pin down the behaviour that needs no broken machine first. Asking for wmd should throw a runtime_error whose text contains that type's notPlayable. Asking for a tool-made type in a directory that does not exist should throw with the tool's name and the target path in the text, and for a lame type only the sox command should appear, because sox cannot write its WAV there. A tagged sample in such a directory with a title that contains a space and an apostrophe should show the title quoted as one argument.

@@ -3,12 +3,13 @@
  * helpers take format options and return a function of path and duration, and the table in
  * MediaTypes ties each such function to a name and an extension. MakeFixture looks a name up there
  * and runs its function, while MakeTaggedFixture goes round the table and calls the ffmpeg helper
- * with metadata options. A tool's failure travels as false through the helpers and becomes an
- * exception in these two.
+ * with metadata options. The helpers that run tools return a ToolMaker, which has the commands of a
+ * sample as data; so the exceptions of these two can show the commands up to the one that failed.
  */
 #include "tests/support/MediaFixtures.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,20 +32,75 @@
   return std::to_string(seconds);
 }
 
+// How one sample is made: the commands in their order, and the files to remove afterwards.
+struct Recipe {
+  std::vector<Args> commands;
+  std::vector<std::string> leftovers = {};
+};
+
+// An argument as it has to be typed in a shell: sox stays bare, title=A B gets single quotes.
+std::string Quoted(const std::string& arg) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+std::string CommandLine(const Args& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + Quoted(arg);
+  return line;
+}
+
+// A MediaType::make that runs tools. Called as a function it only tells success from failure; Run
+// also tells what failed.
+class ToolMaker {
+ public:
+  using Plan = std::function<Recipe(const std::string& path, int seconds)>;
+
+  explicit ToolMaker(Plan plan) : plan_(std::move(plan)) {}
+
+  bool operator()(const std::string& path, int seconds) const { return Run(path, seconds).empty(); }
+
+  // Runs the commands until one fails. Returns an empty string when all succeeded, otherwise the
+  // commands that ran, joined by && with the failed one last. The earlier ones are kept because
+  // the failed one may read a leftover that is removed here.
+  std::string Run(const std::string& path, int seconds) const {
+    const Recipe recipe = plan_(path, seconds);
+    std::string ran;
+    bool ok = true;
+    for (const Args& command : recipe.commands) {
+      ran += (ran.empty() ? "" : " && ") + CommandLine(command);
+      ok = RunTool(command);
+      if (!ok) break;
+    }
+    for (const std::string& file : recipe.leftovers) std::remove(file.c_str());
+    return ok ? std::string() : ran;
+  }
+
+ private:
+  Plan plan_;
+};
+
+Args SoxCommand(const Args& format, const std::string& path, int seconds) {
+  // Sox applies format options to the file named after them and takes effects after the output,
+  // so the order matters: {"-r", "8000"} for 3 seconds gives sox -n -r 8000 PATH synth 3 sine
+  // 440.
+  return Concat(Concat({"sox", "-n"}, format), {path, "synth", Secs(seconds), "sine", "440"});
+}
+
 // A 440 Hz tone through sox into the format its extension (or -t) names.
-auto Sox(Args format) {
-  return [format](const std::string& path, int seconds) {
-    // Sox applies format options to the file named after them and takes effects after the output,
-    // so the order matters: {"-r", "8000"} for 3 seconds gives sox -n -r 8000 PATH synth 3 sine
-    // 440.
-    return RunTool(
-        Concat(Concat({"sox", "-n"}, format), {path, "synth", Secs(seconds), "sine", "440"}));
-  };
+ToolMaker Sox(Args format) {
+  return ToolMaker([format](const std::string& path, int seconds) {
+    return Recipe{{SoxCommand(format, path, seconds)}};
+  });
 }
 
 // A tone (and a test picture, for video) through ffmpeg with these codec options.
-auto Ffmpeg(Args codecs, bool video) {
-  return [codecs, video](const std::string& path, int seconds) {
+ToolMaker Ffmpeg(Args codecs, bool video) {
+  return ToolMaker([codecs, video](const std::string& path, int seconds) {
     // Without -nostdin ffmpeg could read the test runner's terminal, and without -y it would not
     // overwrite an existing sample.
     Args args = {
@@ -56,31 +112,29 @@
     if (video)
       args = Concat(
           args, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + Secs(seconds)});
-    return RunTool(Concat(Concat(args, codecs), {path}));
-  };
-}
-
-auto FfmpegVideoOnly(Args codecs) {
-  return [codecs](const std::string& path, int seconds) {
-    return RunTool(Concat(Concat({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
-                                  "-i", "testsrc=size=160x120:rate=25:duration=" + Secs(seconds)},
-                                 codecs),
-                          {path}));
-  };
+    return Recipe{{Concat(Concat(args, codecs), {path})}};
+  });
+}
+
+ToolMaker FfmpegVideoOnly(Args codecs) {
+  return ToolMaker([codecs](const std::string& path, int seconds) {
+    const Args args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
+                       "-i", "testsrc=size=160x120:rate=25:duration=" + Secs(seconds)};
+    return Recipe{{Concat(Concat(args, codecs), {path})}};
+  });
 }
 
 // LAME from a WAV tone: it writes a Xing/Info header unless -t is given.
-auto Lame(Args options) {
-  return [options](const std::string& path, int seconds) {
+ToolMaker Lame(Args options) {
+  return ToolMaker([options](const std::string& path, int seconds) {
     // The intermediate file takes its name from the target, so samples made side by side under
     // different names do not share it.
     const std::string wav = path + ".source.wav";
     // Lame runs only when sox succeeded; the intermediate file is removed either way.
-    const bool ok = Sox({"-r", "44100", "-c", "2", "-b", "16"})(wav, seconds) &&
-                    RunTool(Concat(Concat({"lame", "--quiet"}, options), {wav, path}));
-    std::remove(wav.c_str());
-    return ok;
-  };
+    return Recipe{{SoxCommand({"-r", "44100", "-c", "2", "-b", "16"}, wav, seconds),
+                   Concat(Concat({"lame", "--quiet"}, options), {wav, path})},
+                  {wav}};
+  });
 }
 
 auto Midi(bool riff) {
@@ -146,9 +200,17 @@
   const MediaType& type = MediaTypeNamed(typeName);
   // A given file name is used whole, with no extension added.
   const std::string path = dir + "/" + (fileName.empty() ? "sample" + type.extension : fileName);
-  // An entry without a maker, such as wmd, ends in the same exception as a failed tool.
-  if (!type.make || !type.make(path, seconds))
-    throw std::runtime_error("cannot make a " + typeName + " sample at " + path);
+  const std::string problem = "cannot make a " + typeName + " sample at " + path;
+  // An entry without a maker, such as wmd, says itself why there is none.
+  if (!type.make) throw std::runtime_error(problem + ": " + type.notPlayable);
+  // Only a ToolMaker can show its commands; any other maker just returns false.
+  if (const ToolMaker* tools = type.make.target<ToolMaker>()) {
+    const std::string failed = tools->Run(path, seconds);
+    if (!failed.empty())
+      throw std::runtime_error(problem + "; the last command failed: " + failed);
+  } else if (!type.make(path, seconds)) {
+    throw std::runtime_error(problem);
+  }
   return path;
 }
 
@@ -166,6 +228,8 @@
       {"track", tags.track != 0 ? std::to_string(tags.track) : ""}};
   for (const auto& [key, value] : fields)
     if (!value.empty()) codec = Concat(codec, {"-metadata", std::string(key) + "=" + value});
-  if (!Ffmpeg(codec, false)(path, seconds))
-    throw std::runtime_error("cannot make a tagged sample at " + path);
-}
+  const std::string failed = Ffmpeg(codec, false).Run(path, seconds);
+  if (!failed.empty())
+    throw std::runtime_error("cannot make a tagged sample at " + path +
+                             "; the last command failed: " + failed);
+}
